When OpenSSL refuses one of the three credential files, the message gives only OpenSSL's own reason. That reason rarely points at two common setup mistakes: an entry that names the wrong kind of PEM file, such as a key or a certificate request where the certificate belongs, and a private key that is encrypted with a passphrase. In these cases the message should say what the file holds and what it lacks, or that the key is encrypted, so that an administrator can correct the setup without knowing OpenSSL. Other refusals keep OpenSSL's reason, and files that load today must still load.

`Invalid` builds the message for each file that OpenSSL refuses. It names the entry and the path, and then appends whatever `TlsError()` returns, which is the newest reason in OpenSSL's error queue. That reason comes from the parser, so it describes where parsing stopped and not which mistake the administrator made.

Two mistakes are easy to make with three PEM files. The first is to put the wrong file under an entry: a key where the certificate belongs, or a certificate request that was never exchanged for the signed certificate. The second is a private key that is still encrypted. `Load` installs a password callback that returns 0, because nobody is there to type a passphrase, so such a key normally fails to load. The message then gives a decoding or decryption reason and does not mention the passphrase.

The information that is missing stands in the file itself. Each PEM block begins with a marker line such as `-----BEGIN CERTIFICATE-----`, and its label tells what the block is. Encryption is also written in plain text: the newer key format uses the label `ENCRYPTED PRIVATE KEY`, and the older one keeps a label like `RSA PRIVATE KEY` and adds a `Proc-Type: 4,ENCRYPTED` header line. Reading the file line by line is therefore enough, and nothing has to be decoded.

I want to do this only after OpenSSL has refused a file, not as a check before loading. A check in advance would need an exact list of what OpenSSL accepts, and any error in it would turn away a file that works today. For example, an authority file that holds only a revocation list may well load, and a key encrypted with an empty passphrase may load with the present callback. If the inspection runs inside `Invalid`, it can change the text of a failure but can never cause one.

The caller has to say which label would fit, so `Invalid` takes that as an extra argument. Comparing the end of the label is the simplest rule that works: `PRIVATE KEY` then covers `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, and `CERTIFICATE` covers `TRUSTED CERTIFICATE`. It does not match `CERTIFICATE REQUEST`, which ends differently, and that is exactly the mistake worth naming. The authority and the certificate both expect `CERTIFICATE`, while the key expects `PRIVATE KEY`.

Take a certificate entry that names `/etc/brenic/client.key`, a file with one `PRIVATE KEY` block. Today the message is "The certificate '/etc/brenic/client.key' cannot be used: " followed by OpenSSL's reason, probably something like "no start line". With the new code, the only label found is `PRIVATE KEY`, which does not end in `CERTIFICATE`, so the message ends with "it holds PRIVATE KEY, but no CERTIFICATE". For a key file whose label is `ENCRYPTED PRIVATE KEY` and whose passphrase is not empty, the label does fit, but the file is marked as encrypted, so the message ends with "it is encrypted with a passphrase; store the key without one".

When the labels explain nothing, OpenSSL's reason has to stay. A file of random text has no marker lines, so there is nothing to name. A certificate file with a damaged block still has the right label, and there the parser's reason is the useful one. The encryption hint must also be limited to the key entry: a broken certificate file that happens to carry an encrypted key as well fails because of its certificate, and mentioning a passphrase there would mislead. A marker line without its closing dashes is no valid marker, so it is ignored.

`TlsError()` does more than return a text: it also empties the error queue. If `Invalid` called it only when its text is shown, a refusal explained by the labels would leave old errors behind for whatever uses OpenSSL next on that thread. So I call it first in every case and replace its text afterwards when the file gives a better reason. The labels go into a `std::set`, so that an authority bundle with many certificates, given as the key by mistake, is reported with one `CERTIFICATE` and not a long repetition.

The order of the checks stays as it is. The files' readability and the key's permissions are still examined before anything is loaded, so a certificate under the key entry that others can read is reported for its mode first, and for its contents once the mode is right. The message for a key that does not belong to the certificate also stays, because that branch does not go through `Invalid`. The comment at the top should mention the new explanations, since it describes what the returned string says.

Tests should pin down a key and a certificate request under the certificate entry, a certificate with mode 0600 under the key entry, and encrypted keys in both formats, each with its complete message. They should also check that a file without any marker line still gives a non-empty OpenSSL reason after "cannot be used: ", that a certificate file holding both its certificate and a key still loads, and that the error queue is empty after a refusal explained by the labels. The new code relies on `starts_with` and `ends_with` from C++20, which the project already needs for the `<compare>` operators in its string and path types.

@@ -3,11 +3,17 @@
  * cannot be used. MakeClientContext creates the context and passes its native handle to Load. Load
  * first checks that each file can be read and that the key is closed to group and others. It then
  * loads the authority, the certificate chain and the key, in that order. The first problem found
- * is returned, and an empty string means everything loaded.
+ * is returned, and an empty string means everything loaded. When OpenSSL refuses a file, the PEM
+ * markers in it are read to tell whether it is of the wrong kind or an encrypted key; otherwise
+ * the problem gives OpenSSL's own reason.
  */
 #include "client/Credentials.h"
 
 #include <cerrno>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +45,61 @@
   return k_Empty;
 }
 
-String Invalid(const char* what, const Path& file) {
-  return fmt::format("The {} '{}' cannot be used: {}", what, file.str().str(), TlsError().str());
+// How the labels of fitting PEM blocks end: "RSA PRIVATE KEY" is a private key too, but
+// "CERTIFICATE REQUEST" is no certificate.
+constexpr std::string_view k_CertificateLabel = "CERTIFICATE";
+constexpr std::string_view k_KeyLabel = "PRIVATE KEY";
+
+/// What the marker lines of a PEM file tell about it; the blocks themselves are not decoded.
+struct PemContents {
+  std::set<std::string> m_Labels;
+  bool m_Encrypted = false;
+};
+
+PemContents Inspect(const Path& file) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  PemContents contents;
+  std::ifstream in(file.c_str());
+  for (std::string line; std::getline(in, line);) {
+    // The older key format keeps a plain label and tells of the encryption in a header line.
+    if (line.starts_with("Proc-Type: 4,ENCRYPTED"))
+      contents.m_Encrypted = true;
+    if (!line.starts_with(begin))
+      continue;
+    const size_t end = line.find("-----", begin.size());
+    if (end == std::string::npos)
+      continue;
+    const std::string label = line.substr(begin.size(), end - begin.size());
+    if (label == "ENCRYPTED PRIVATE KEY")
+      contents.m_Encrypted = true;
+    contents.m_Labels.insert(label);
+  }
+  return contents;
+}
+
+/// Why a refused file does not suit its entry; empty when its markers do not explain it.
+String Unsuitable(std::string_view expected, const Path& file) {
+  const PemContents contents = Inspect(file);
+  bool fits = false;
+  String found;
+  for (const std::string& label : contents.m_Labels) {
+    fits = fits || label.ends_with(expected);
+    found += found.empty() ? label : ", " + label;
+  }
+  if (!fits && !found.empty())
+    return fmt::format("it holds {}, but no {}", found.str(), expected);
+  if (fits && expected == k_KeyLabel && contents.m_Encrypted)
+    return "it is encrypted with a passphrase; store the key without one";
+  return k_Empty;
+}
+
+String Invalid(const char* what, std::string_view expected, const Path& file) {
+  // Called even when its text is not shown, because it empties OpenSSL's error queue.
+  String reason = TlsError();
+  const String unsuitable = Unsuitable(expected, file);
+  if (!unsuitable.empty())
+    reason = unsuitable;
+  return fmt::format("The {} '{}' cannot be used: {}", what, file.str().str(), reason.str());
 }
 
 // Any group or other permission bit counts, not only read: mode 0640 fails and 0600 passes.
@@ -67,15 +126,15 @@
   // Nobody is there to type a passphrase.
   SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return 0; });
   if (SSL_CTX_load_verify_file(context, credentials.m_Authority.c_str()) != 1)
-    return Invalid("certificate authority", credentials.m_Authority);
+    return Invalid("certificate authority", k_CertificateLabel, credentials.m_Authority);
   if (SSL_CTX_use_certificate_chain_file(context, credentials.m_Certificate.c_str()) != 1)
-    return Invalid("certificate", credentials.m_Certificate);
+    return Invalid("certificate", k_CertificateLabel, credentials.m_Certificate);
   const bool usable = SSL_CTX_use_PrivateKey_file(context, credentials.m_Key.c_str(), SSL_FILETYPE_PEM) == 1;
   // A key that parses but does not match the certificate fails with this reason; it is told apart
   // so the message names the mismatch instead of calling the key unusable.
   const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
   if (!usable && !mismatch)
-    return Invalid("private key", credentials.m_Key);
+    return Invalid("private key", k_KeyLabel, credentials.m_Key);
   if (!usable || SSL_CTX_check_private_key(context) != 1)
     return fmt::format("The private key '{}' does not belong to the certificate '{}'",
                        credentials.m_Key.str().str(), credentials.m_Certificate.str().str());
